On the user output page, the list beside the detail grid shows too little about slots that take their signal from one of the console's outputs. It gives only the name of what feeds that output and a short tap text. Two slots assigned to different outputs with the same source and tap therefore look identical, and a slot assigned to an output without a source looks unassigned. The list should also say which output a slot goes through, show the usual coloured tap mark beside the tap text, and show when a fed output is phase inverted. The input page should look as it does now.

The list has two facts to offer for an output slot today. `paintList` writes `getPatchText(number)` in the first column and, on the output page, `tapText(number)` in the second. For a slot that points at an output, the first text is the name of that output's own source and the second is that output's tap. The output itself, which is what the user actually chose for the slot, appears in neither column.

An example shows the loss. Source number 170 is output 1 counted from zero, and 173 is output 4. If both outputs have `src` 1 and `pos` 3, both rows show the name of source 1 and the text `sigtap_txt[3]`, so they cannot be told apart. If the user then changes the tap of one output, one row changes and nothing in the list explains which output is behind it.

The second example is an output without a source. Source number 202 names output 17, the second aux output. With `src` at 0, the function that names the source returns an empty text, and the tap is empty too because it needs a source from 1 to 73. The row is then blank, exactly like a slot whose number is 0, although the slot is assigned and will carry a signal as soon as the output gets a source.

Phase is a third fact that the list leaves out. An output has an `invert` parameter beside `src` and `pos`, and a user slot that goes through the output probably receives the inverted signal. The list is the place where a user checks what the eight slots carry, so the inversion belongs there as well.

I want four columns on the output page: Signal, Via, Tap and Phase. With them, 170 in the first example shows "Main 2" under Via and 173 shows "Main 5", while their Signal and Tap texts remain as they are. If output 1 is inverted, its row also says "Inv". The slot with 202 shows "Aux 2" under Via and nothing else, which separates it from an unassigned slot.

One alternative is to put the output's name into the result of `getPatchText`. I reject it because that function is tested for returning the name of the source, and because a combined text would hardly fit a 90-pixel column. `getPatchText` and `tapText` should give what they give today, and the new facts should come from small helpers in the unnamed namespace.

The present layout does not extend well to four columns. The width is a literal 90 or 180 in the constructor, the headings use `right` and `right + 90`, the texts use `names` and `taps`, and the upright lines advance by 90. A table, `listColumns`, with a kind, a title and a width for each column replaces these separate numbers. `columnLeft` adds up the widths before a column, and asked for the number of columns it gives the width of the whole list. The input page takes just the first entry, so its list remains 90 pixels wide with the same heading, the same text position and two upright lines.

The output list grows from 180 to 330 pixels: 90, 90, 104 and 46. With `listLeft` at 262, a label column of 100 and a grid of 154, the list then ends at 846. The overview above it has 26 columns and probably extends well beyond that, so neither the grids nor the window should have to move. I leave `listLeft` alone so that the detail grid stays where it is.

The tap column is wider than the others because it holds a mark and a text. The mark's box is 11 pixels square and starts 6 pixels into the column, and the text starts at 22 with the 80 pixels it has today. No tap name is therefore shortened because of the mark. I use `signaltap_drawMark`, since every routing display is meant to mark taps through it. It draws in the colour of the tap, so `paintTapCell` has to set `textColour` again before it writes the text, or the following cells could take on the tap's colour.

The mark needs the tap as a number, while `tapText` computes that number and returns only a string. I move the lookup into `tapOf`, which returns -1 when there is no tap, and let `tapText` turn the result into a text. The conditions stay the same: numbers 169 to 206, a source from 1 to 73, and a tap within `signalTapCount`. The mark and the text thus appear and disappear together, and an input such as 5 or the monitor at 207 still gives an empty text.

The phase rule is slightly different from the tap rule. A source above 73 has no tap to show, but its signal can still be inverted, so `isInverted` asks only for a source above 0. Without a source there is no signal to invert, and "Inv" in an otherwise silent row would mislead. `invert` exists for outputs 0 to 39, and the source numbers reach only outputs 0 to 37, so the pointer needs no further check.

The upright lines need one more decision. Today the line between the two columns runs from `top`, so it passes through the title row at the centre of the 180 pixels. Across 330 pixels the centre is at 165, and a line at 180 would cut through the centred title. I let only the two outer lines start at `top` and the inner ones start one label height lower, beside the headings. On the input page both lines are outer lines, so its frame does not change.

Refreshing needs no new logic. `processMessage` already repaints for `NODE_OUTPUT`, and `invert` belongs to the same node as `src` and `pos`, so its changes should arrive in the same way. I only note at that case which values the list now depends on. The constructor comment, which calls the output list twice as wide, becomes false and has to change too.

The existing checks on `getPatchText` and `tapText` should pass unchanged, with 170, 5 and 207 as the useful cases. A new test could paint an output page with two slots on outputs that share a source and tap, and check that their rows differ. It could also check that a slot on an output without a source differs from an empty slot, that changing `invert` changes only the row of a fed output, and that the input page's picture stays the same.

@@ -3,8 +3,10 @@
  * parameters through cbuserpos. The block selection lives in the editor's local tree, not in the
  * page: rowBlock reads it, and paintList turns it into the eight slots it names. Texts come from
  * the slot's source number, which getPatchText and tapText resolve by number range and, for
- * outputs, by way of the output's own source. Nothing read from the tree is stored, so a repaint
- * after a record is enough to bring the page up to date.
+ * outputs, by way of the output's own source. The list of the output page also names that output,
+ * with its tap and phase, because several outputs can share one source. The width, the headings
+ * and the cells of the list all follow one table, listColumns. Nothing read from the tree is
+ * stored, so a repaint after a record is enough to bring the page up to date.
  */
 #include "RoutUser.h"
 
@@ -25,6 +27,47 @@
 const juce::Colour lineColour(0xff8a8a8a);
 constexpr int labelHeight = 19;
 constexpr int blockHeight = 2 * labelHeight; // a row block is two overview rows
+constexpr int cellInset = 8;                 // from the left edge of a list column to its text
+constexpr int tapMarkSize = 11;              // the side of the square tap mark
+
+// What a column of the list tells about a slot.
+enum class ListCell
+{
+    signal, // the name of the source
+    via,    // the output the signal goes through
+    tap,    // where that output takes its signal
+    phase   // whether that output inverts it
+};
+
+struct ListColumn
+{
+    ListCell cell;
+    const char* title;
+    int width;
+};
+// The tap column is wider than the others because the mark stands before the text.
+constexpr ListColumn listColumns[] = {
+    { ListCell::signal, "Signal", 90 },
+    { ListCell::via, "Via", 90 },
+    { ListCell::tap, "Tap", 104 },
+    { ListCell::phase, "Phase", 46 },
+};
+
+// The input list shows the signal alone; the other columns describe an output.
+int listColumnCount(int pageType)
+{
+    return pageType == RoutControl::userInOverview ? 1 : static_cast<int>(std::size(listColumns));
+}
+
+// The left edge of a column, counted from the left edge of the list. Asked for the number of
+// columns, it gives the width of the list.
+int columnLeft(int column)
+{
+    int left = 0;
+    for (int c = 0; c < column; ++c)
+        left += listColumns[c].width;
+    return left;
+}
 
 // The slot ranges of the row blocks.
 const char* const usercol_txt[6] = { "1-8", "9-16", "17-24", "25-32", "33-40", "41-48" };
@@ -81,15 +124,94 @@
     const int src = root->outputs[output]->src->value;
     return src > 0 && src < static_cast<int>(std::size(output_txt)) ? juce::String(output_txt[src]) : juce::String();
 }
+
+// The name of the output itself. Outputs 0 to 15 are the main outputs (source numbers 169 to 184),
+// 16 to 21 the aux outputs (201 to 206) and 22 to 37 the personal-monitoring outputs (185 to 200).
+// Each group counts from 1.
+juce::String outputName(int output)
+{
+    if (output < 16)
+        return "Main " + juce::String(output + 1);
+    if (output < 22)
+        return "Aux " + juce::String(output - 16 + 1);
+    return "Personal " + juce::String(output - 22 + 1);
+}
+
+// Goes from source number to output and from there to the tap: 170 is output 1, whose pos value
+// is the tap. The range 169 to 206 covers main, personal-monitoring and aux outputs and stops
+// short of the monitor. Gives -1 when there is no tap to show.
+int tapOf(int number)
+{
+    if (number < 169 || number > 206)
+        return -1;
+    const int output = outputOf(number);
+    if (output < 0)
+        return -1;
+    const Coutputs* o = root->outputs[output];
+    const int tap = o->pos->value;
+    // A tap is shown only for sources 1 to 73, and the tap value is checked because it indexes
+    // sigtap_txt directly.
+    if (o->src->value < 1 || o->src->value > 73 || tap < 0 || tap >= signalTapCount)
+        return -1;
+    return tap;
+}
+
+// Unlike the tap, the phase counts for every source; an output without one has nothing to invert.
+bool isInverted(int number)
+{
+    const int output = outputOf(number);
+    if (output < 0)
+        return false;
+    const Coutputs* o = root->outputs[output];
+    return o->src->value > 0 && o->invert->value != 0;
+}
+
+// The mark is drawn in the colour of the tap, so the text colour is set again for the text and for
+// the cells that follow.
+void paintTapCell(juce::Graphics& g, int number, int x, int y)
+{
+    const int tap = tapOf(number);
+    if (tap < 0)
+        return;
+    const juce::Rectangle<int> box(x + 6, y + (labelHeight - tapMarkSize) / 2, tapMarkSize, tapMarkSize);
+    signaltap_drawMark(g, box.toFloat(), tap);
+    g.setColour(textColour);
+    g.drawText(RoutUser::tapText(number), x + 22, y, 80, labelHeight, juce::Justification::centredLeft);
+}
+
+// Draws one cell for a slot with this source number; x is the left edge of the column.
+void paintListCell(juce::Graphics& g, const ListColumn& column, int number, int x, int y)
+{
+    switch (column.cell)
+    {
+    case ListCell::signal:
+        g.drawText(RoutUser::getPatchText(number), x + cellInset, y, column.width, labelHeight,
+                   juce::Justification::centredLeft);
+        break;
+    case ListCell::via:
+        // Named even when the output has no source, so that the slot does not look unpatched.
+        if (const int output = outputOf(number); output >= 0)
+            g.drawText(outputName(output), x + cellInset, y, column.width - cellInset, labelHeight,
+                       juce::Justification::centredLeft);
+        break;
+    case ListCell::tap:
+        paintTapCell(g, number, x, y);
+        break;
+    case ListCell::phase:
+        if (isInverted(number))
+            g.drawText("Inv", x, y, column.width, labelHeight, juce::Justification::centred);
+        break;
+    }
+}
 } // namespace
 
 // pageType must be one of the two overview types. The row blocks follow from the slots, 4 × 8
-// inputs or 6 × 8 outputs, and the list is twice as wide for outputs because it has a tap column.
+// inputs or 6 × 8 outputs, and the width of the list follows from the columns its page shows.
 RoutUser::RoutUser(int pageType)
     : type(pageType), rowBlocks(pageType == RoutControl::userInOverview ? 4 : 6),
       columnBlocks(pageType == RoutControl::userInOverview ? 21 : 26),
       listLeft(pageType == RoutControl::userInOverview ? 267 : 262),
-      listWidth(pageType == RoutControl::userInOverview ? 90 : 180)
+      listWidth(columnLeft(listColumnCount(pageType)))
 {
     overview = std::make_unique<RoutControl>(*local->routing, type, 2 * rowBlocks, columnBlocks, labelHeight,
                                              userrow_txt, cbuserpos);
@@ -133,23 +255,11 @@
     return output >= 0 ? outputSourceName(output) : juce::String();
 }
 
-// Goes from source number to output and from there to the tap: 170 is output 1, whose pos value
-// picks the text. The range 169 to 206 covers main, Corda and aux outputs and stops short of the
-// monitor.
+// The text and the mark in the list both rest on tapOf, so they appear for the same slots.
 juce::String RoutUser::tapText(int number)
 {
-    if (number < 169 || number > 206)
-        return {};
-    const int output = outputOf(number);
-    if (output < 0)
-        return {};
-    const Coutputs* o = root->outputs[output];
-    const int tap = o->pos->value;
-    // A tap is shown only for sources 1 to 73, and the tap value is checked because it indexes
-    // sigtap_txt directly.
-    if (o->src->value < 1 || o->src->value > 73 || tap < 0 || tap >= signalTapCount)
-        return {};
-    return sigtap_txt[tap];
+    const int tap = tapOf(number);
+    return tap >= 0 ? juce::String(sigtap_txt[tap]) : juce::String();
 }
 
 int RoutUser::rowBlock() const { return local->routing->userxoffs[isOutputPage() ? outRows : inRows]->value; }
@@ -221,14 +331,13 @@
     const int top = detail->getY();
     const int right = detail->getRight();
     const int firstRow = top + blockHeight;
-    const int names = right + 8;
-    const int taps = right + 98;
+    const int columns = listColumnCount(type);
     g.setColour(textColour);
     g.drawText(isOutputPage() ? "Output  Patch Overview" : "Input Patch", right, top, listWidth, labelHeight,
                juce::Justification::centred);
-    g.drawText("Signal", right, top + labelHeight, 90, labelHeight, juce::Justification::centred);
-    if (isOutputPage())
-        g.drawText("Tap", right + 90, top + labelHeight, 90, labelHeight, juce::Justification::centred);
+    for (int c = 0; c < columns; ++c)
+        g.drawText(listColumns[c].title, right + columnLeft(c), top + labelHeight, listColumns[c].width, labelHeight,
+                   juce::Justification::centred);
     for (int i = 0; i < 8; ++i)
     {
         const int slot = 8 * rowBlock() + i;
@@ -237,9 +346,8 @@
         const int number = p != nullptr ? p->value : 0;
         g.drawText((isOutputPage() ? "Output " : "Input ") + juce::String(slot + 1), listLeft + 18, y, 82,
                    labelHeight, juce::Justification::centredLeft);
-        g.drawText(getPatchText(number), names, y, 90, labelHeight, juce::Justification::centredLeft);
-        if (isOutputPage())
-            g.drawText(tapText(number), taps, y, 80, labelHeight, juce::Justification::centredLeft);
+        for (int c = 0; c < columns; ++c)
+            paintListCell(g, listColumns[c], number, right + columnLeft(c), y);
     }
     g.setColour(lineColour);
     const float listRight = static_cast<float>(right + listWidth);
@@ -249,10 +357,14 @@
         g.drawLine(static_cast<float>(right), y, listRight, y);
     }
     const float bottom = static_cast<float>(firstRow + 8 * labelHeight);
-    // The columns are 90 pixels wide, so the input list gets two upright lines and the output list
-    // a third one between signal and tap.
-    for (int x = right; x <= right + listWidth; x += 90)
-        g.drawLine(static_cast<float>(x), static_cast<float>(top), static_cast<float>(x), bottom);
+    // One upright line more than there are columns. The lines between two columns start below the
+    // title, which is centred over the whole list and would be cut by them.
+    for (int c = 0; c <= columns; ++c)
+    {
+        const bool outer = c == 0 || c == columns;
+        const float x = static_cast<float>(right + columnLeft(c));
+        g.drawLine(x, static_cast<float>(outer ? top : top + labelHeight), x, bottom);
+    }
 }
 
 void RoutUser::processMessage(const sMSG* record)
@@ -261,7 +373,7 @@
         return;
     switch (record->type)
     {
-    case NODE_OUTPUT:
+    case NODE_OUTPUT:  // source, tap and phase of the outputs in the list
     case NODE_ROUTING: // the routing and the user routing nodes
     case NODE_LOCAL:   // the editor's routing node with the block selections
     case NODE_PLAIN:   // containers such as config
